On the first-login screen the name hint can disappear and stay away. It hides when the player taps the field, but it does not return if they leave the field empty without pressing return, or if enter refuses an empty name. A sensitive name refused at return is wiped with no shake, which looks like lost typing. Quick taps on enter with no partner chosen run overlapping pulses on the selection frames.

The hint should be back, fully opaque, whenever the field is left or refused empty, and should give way to typed text. Every refused name should shake the field, and each frame should run one pulse at a time.

The hint's visibility is decided in several places, and none of them covers every way the player can leave the field. The field's listener hides the hint on Began and calls onNameReturn() on Return. onNameReturn() shows it again if the text is empty, and onEnterBtn() shows it by hand for BadCharacters and SensitiveName. TextField has three more event types, Ended, InsertText and DeleteBackward, and the listener ignores them.

The first gap follows directly. A player taps the field, changes their mind and taps somewhere else. Began sets the hint to invisible, the field loses the focus and reports Ended, and the present listener does nothing with it. The field is then empty with no hint over it, although nothing has been typed. It stays that way until the player presses return in the field or has a name refused for its characters or a sensitive word.

The second gap is the EmptyName case in onEnterBtn(), which only calls nudgeNameField(). If the hint was hidden by Began, the refusal shakes the field while the hint stays invisible. That is the one refusal where the hint says exactly what is missing. The case below it, for bad characters and sensitive words, does call hint_->setVisible(true), so the two kinds of refusal disagree for no good reason.

The third gap is in onNameReturn(). When words_.checkName() is true, the method writes a log line and empties the field. The player sees their text vanish and the hint come back, which looks the same as a lost entry. The same name refused through the enter button gets a shake, so return should give one too.

I want one rule for the hint and one function that applies it: the hint is visible when the field's string is empty, and hidden otherwise. Only Began is an exception, because the player has just entered an empty field and the hint would be in the way of the caret. The header cannot change with this file, so the function is a free one in the anonymous namespace that takes the hint and the field. That suits it anyway, since it needs nothing else from the scene.

With that function, the listener becomes a switch over all five event types. Ended applies the rule, which closes the first gap. Return still goes to onNameReturn(). DeleteBackward does nothing on purpose: a player who has deleted their last character is still in the field, and Ended brings the hint back if they leave it like that.

InsertText needs the rule for a less obvious reason. A refusal can show the hint while the field still has the text focus, because nothing in onEnterBtn()'s refusal cases gives the focus up. If the player then types on, there is no new Began to hide the hint, and their text would appear underneath it. Taking the focus away at a refusal would also avoid this, but it would close the keyboard and force another tap, so I prefer to react to the inserted text. An IME composition that is not yet committed has no event of its own, so the hint gives way at the commit, when the field's string changes.

For the refusals, I put the rule at the start of nudgeNameField(), because that is the cue every refused name should go through. EmptyName then gets its hint back without any change to its case. The BadCharacters and SensitiveName cases only have to empty the field first and no longer touch hint_ themselves. onNameReturn() does the same for a sensitive name and returns; otherwise it applies the rule to whatever the field holds. The rule has to run before the lookup of "editbox", so that the hint does not depend on whether a new shake starts.

The hint's breathing matters here too. It runs as a RepeatForever that fades to kHintLowOpacity, which is 110, and back to 255, and it carries on while the hint is hidden. A hint shown at an arbitrary moment can therefore come back at its faintest, just when it should be read. I set the opacity to 255 and start the breathing over each time the hint is shown. The old breathing has to be stopped by tag first, because otherwise two endless fades would write different opacities to the same node. Stopping all actions would be wrong, as the hint may be in the middle of its shake.

The selection frames have a similar overlap. Each refused tap without a partner adds another Sequence of two ScaleTo actions to select1_ and select2_. Suppose the second tap comes 0.05 s after the first. The first pulse is then at about 0.84 and the second starts from there towards 0.88. Between 0.1 s and 0.15 s the first is already falling while the second is still rising, so two actions set different scales on the same frame. Both end at 0.8, so nothing is left wrong, but the pulse is muddled in between.

Under the new lines, the second tap stops the first pulse by its tag and starts a single one from about 0.84 up to 0.88 and then down to 0.8. Ignoring the second tap until the pulse is over would also prevent the overlap, but then some refused taps would get no answer. Starting over is safe here because both scales are absolute. The shake made of relative moves could not be restarted like that without leaving the nodes displaced, so I leave its mechanism alone.

Take the abandoned field as the other example. The string is "" throughout, and the events are Began and then Ended. At present the hint's visibility goes from true to false and stays false. With the rule applied on Ended it goes true, false, true, and the hint is at opacity 255 when it returns. If the player types "小明" and then leaves, the string is not empty and the hint stays hidden on Ended.

One thing still has to be checked outside these lines. Ended now reaches hint_, so it must not arrive after the scene's members are gone. The scene probably releases the keyboard when it exits, while everything is still alive, and in that case the late event only shows a hint on a screen that is leaving. The breathing started then goes away with the node's other actions.

A test should pin the hint after Began followed by losing the focus, both with an empty field and with a typed name. It should also pin the hint after Began followed by a refused empty entry, and after text inserted while a refusal has left the hint showing. A sensitive name at return should leave the field empty, the hint visible and "editbox" with a running action. Two quick enter taps without a partner should leave one action on each selection frame and a final scale of 0.8.

@@ -2,6 +2,7 @@
  * Lets a new player pick a partner and a name, then stores both and moves to the main screen. The
  * constructor binds the layout's nodes and gives them their listeners; from then on the two card
  * buttons set role_, the text field holds the name, and the enter button checks the two together.
+ * The hint leaves when the player taps the field and returns whenever the field is left empty.
  * A refused entry changes nothing in the store and leaves the player here with a visual cue. An
  * accepted one must be saved before the scene changes, and the enter button is switched off in
  * between.
@@ -30,6 +31,38 @@
 constexpr const char* kLayout = "csb/loginscene.csb";
 constexpr const char* kFigureAnimation = "animation";
 constexpr std::uint8_t kHintLowOpacity = 110;
+constexpr int kBreatheTag = 1;
+constexpr int kPulseTag = 2;
+
+// Runs the action in place of the one the node already runs under that tag, if any.
+void restartAction(Node& node, const ActionPtr& action, int tag) {
+    node.stopActionByTag(tag);
+    action->setTag(tag);
+    node.runAction(action);
+}
+
+// Shows the hint over an empty field and hides it from one that holds text.
+void syncHint(Node& hint, const TextField& field) {
+    const bool empty = field.getString().empty();
+    hint.setVisible(empty);
+    if (!empty) return;
+    // The hint breathes but never fades out of sight against the light field. It starts over from
+    // full opacity, so that a hint which has just come back can be read at once.
+    hint.setOpacity(255);
+    restartAction(hint,
+                  RepeatForever::create(Sequence::create(FadeTo::create(0.5, kHintLowOpacity),
+                                                         FadeIn::create(0.5),
+                                                         DelayTime::create(0.3))),
+                  kBreatheTag);
+}
+
+// Pulses a selection frame once by a tenth of its size. Both scales are absolute, 0.88 and then
+// the frame's resting 0.8, so a pulse that the next one cuts short does not make the frame grow.
+void pulseFrame(Node& frame) {
+    restartAction(frame,
+                  Sequence::create(ScaleTo::create(0.1, 0.88f), ScaleTo::create(0.1, 0.8f)),
+                  kPulseTag);
+}
 
 }  // namespace
 
@@ -70,13 +103,26 @@
     // The listener uses hint_, which is bound just below. That works because it runs on the
     // field's events, after this method has finished.
     field_->addEventListener([this](TextField*, TextField::EventType type) {
-        if (type == TextField::EventType::Began) hint_->setVisible(false);
-        if (type == TextField::EventType::Return) onNameReturn();
+        switch (type) {
+            case TextField::EventType::Began:
+                hint_->setVisible(false);
+                break;
+            case TextField::EventType::InsertText:
+                // A refusal can show the hint while the field keeps the focus. Typing on brings no
+                // new Began, so the text itself has to send the hint away.
+            case TextField::EventType::Ended:
+                // The player may also leave the field without "return", and leave it empty.
+                syncHint(*hint_, *field_);
+                break;
+            case TextField::EventType::Return:
+                onNameReturn();
+                break;
+            case TextField::EventType::DeleteBackward:
+                break;  // still in the field: Ended decides once the player leaves it
+        }
     });
     hint_ = bindNode<Sprite>(*layout_, "nameHint");
-    // The hint breathes but never fades out of sight against the light field.
-    hint_->runAction(RepeatForever::create(Sequence::create(
-        FadeTo::create(0.5, kHintLowOpacity), FadeIn::create(0.5), DelayTime::create(0.3))));
+    syncHint(*hint_, *field_);  // the field opens empty: this starts the breathing
 }
 
 void FirstLoginScene::bindButtons() {
@@ -95,7 +141,9 @@
 }
 
 void FirstLoginScene::nudgeNameField() {
-    // A refused name: the field shakes once so the player sees where to look.
+    // A refused name: the field shakes once so the player sees where to look. The hint is settled
+    // first, as it may still be hidden from the moment the player tapped the field.
+    syncHint(*hint_, *field_);
     Node* box = layout_->getChildByName("editbox");
     // The box stands for all three nodes here. The hint cannot be asked, as its breathing action
     // never ends.
@@ -137,11 +185,13 @@
 void FirstLoginScene::onNameReturn() {
     if (words_.checkName(field_->getString())) {
         logRaw("有敏感字");
+        // Emptying the field alone would look like lost typing; the shake tells the player that
+        // the name was refused. The nudge also brings the hint back.
         field_->setString("");
-    }
-    // The field is read again after the check, so the hint comes back both for a name just emptied
-    // and for one left blank.
-    if (field_->getString().empty()) hint_->setVisible(true);
+        nudgeNameField();
+        return;
+    }
+    syncHint(*hint_, *field_);
 }
 
 void FirstLoginScene::onEnterBtn() {
@@ -149,23 +199,18 @@
     // that never went through that event.
     switch (checkEnter(role_, field_->getString(), words_)) {
         case EnterCheck::NoPartnerChosen:
-            // Both selection frames pulse once by a tenth of their size.
-            for (auto* frame : {select1_.get(), select2_.get()}) {
-                // Both scales are absolute, 0.88 and then the frames' resting 0.8, so repeated
-                // taps do not make them grow.
-                frame->runAction(
-                    Sequence::create(ScaleTo::create(0.1, 0.88f), ScaleTo::create(0.1, 0.8f)));
-            }
+            // A tap during the pulse starts it over, so every refused tap is answered.
+            pulseFrame(*select1_);
+            pulseFrame(*select2_);
             return;
         case EnterCheck::EmptyName:
             nudgeNameField();
             return;
         case EnterCheck::BadCharacters:
         case EnterCheck::SensitiveName:
-            // A name with bad characters or a sensitive word is cleared, so the hint has to be
-            // shown again by hand: setting the text here does not go through onNameReturn().
+            // A name with bad characters or a sensitive word is cleared first, so that the nudge
+            // finds the field empty and brings the hint back.
             field_->setString("");
-            hint_->setVisible(true);
             nudgeNameField();
             return;
         case EnterCheck::Ok:
